The sign finder benchmark times the pairing step on all score matrices of a query set together and prints one speed-up. Matrices of very different sizes are mixed in that figure, so the slow large ones hide whether the assignment algorithm pays off on the small ones that most signs produce. I want the pairing step also reported per number of rows: how many matrices there are, how full they are, the time per matrix for both algorithms, the speed-up and the differing maxima. Sizes with few matrices need trustworthy timings too. Keep the overall summary, and let the dense benchmarks also cover two and three symbols.

The last part of `comparePairings` collects the score matrix of every comparison into one flat vector. It runs `sf::maxPositiveAssignment` over all of them, then `sf::exhaustiveMaxPositiveAssignment` over all of them, and prints two sums of milliseconds and their ratio. The only thing it says about size is the largest row count, in the words "up to %d rows".

That ratio is hard to use. The exhaustive search is exponential in the size of the matrix, while the assignment is polynomial, O(rows^2 * cols) according to its header. In a mixed set a modest number of matrices with many rows can therefore supply most of the exhaustive time. The printed speed-up then describes mainly those matrices, although the reader easily takes it for the typical case.

The size of the query does not settle the matter either. Both functions require rows <= cols, so the rows belong to whichever sign has fewer compared symbols. A query with many symbols can still meet an entry with fewer and give a matrix with fewer rows. Splitting the queries by their symbol count is thus not the same as splitting the matrices by their size.

The number of rows is the right key, because every row needs a partner and so the row count is the depth of the exhaustive search. I group by rows only. A key of rows and columns together would produce many nearly empty groups. Instead I print the mean number of columns for each group, and also the share of pairs that score above 0. Pairs at or below 0 are not usable, so that share tells how much of a group the exhaustive search can skip.

The groups fit in a `std::array` of `sf::MaxAssigned + 1` elements, indexed directly by the row count. `sf::ScoreMatrix` holds at most `sf::MaxAssigned` rows, so an index of 16 is valid. Element 0 stays empty, because the collecting loop already skips matrices with `rows == 0`. A map would work too, but it gains nothing for such a small fixed range, and the array already yields the sizes in ascending order.

Take a small example with two matrices: one of 2 rows and 3 columns with four positive scores, and one of 8 rows and 8 columns with only positive scores. The present code prints one line that speaks of 2 score matrices, up to 8 rows, with one speed-up. The second matrix allows 8! = 40320 complete pairings and the first at most 6, so the exhaustive sum is practically the time of the second alone. Nothing in the output says so.

With the grouping, the same input gives two table rows. The first shows 2 rows, 1 matrix, 3.0 mean columns and 67% usable, because 4 of 6 cells are positive. The second shows 8 rows, 1 matrix, 8.0 mean columns and 100%. Each has its own time per matrix and its own speed-up. The summary line follows and still speaks of 2 score matrices, up to 8 rows.

Splitting creates a measuring problem that the flat vector hardly has. A group may hold only a handful of tiny matrices, and one pass over it can take less time than reading the process clock. A single timed pass, as used today, would then report mostly the cost of `clock_gettime`. So the timing helper doubles the number of passes until one timed round lasts at least 10 ms, and it returns that round's time divided by its passes. The clock is read only around a whole round, not around each pass.

For instance, if one pass takes 0.3 ms, the rounds last about 0.3, 0.6, 1.2, 2.4, 4.8, 9.6 and 19.2 ms. The last one has 64 passes and gives 0.3 ms per pass again. If one pass already takes 40 ms, the first round is enough and the group runs once, exactly as now. The expensive exhaustive groups are therefore not multiplied, and the extra running time stays small. The helper must not be given an empty group, since the passes would then do no work at all, so the report skips such groups.

Repeated passes that compute the same totals invite the optimiser to drop some of them if it can see into the two functions. Each pass therefore ends with `benchmark::DoNotOptimize` on the totals and `benchmark::ClobberMemory`. This takes over the role of the present `DoNotOptimize(sumFast + sumReference)`, and the two sums have no other use, so they can go.

The summary line keeps its wording, and its milliseconds are the sums of the per-pass times of the groups. That is still the cost of pairing every matrix once, only with the short groups averaged over more passes. The count of differing maxima compares the two totals of each matrix as before and is added up over the groups, so a disagreement now also shows the size at which it occurs. One case needs care: without any matrix both sums are 0, so the summary prints a speed-up of 0.00 there rather than dividing zero by zero.

An alternative would be to register one benchmark per size with the benchmark library and leave repetition to it. The matrices only exist after the dictionary is loaded, so such benchmarks would have to be registered at run time, and the check of the maxima would remain a separate step. Keeping the table inside the comparison puts the check and the timing of each size on one line.

The dense benchmarks fit the same question, but their smallest size is 4. I let both start at 2 and 3 as well, so that the table's small groups have a fully usable matrix to be compared with. The existing arguments stay, so the names of the present benchmark runs do not change. For the file itself, the only new include is `<array>`.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on any run is the bookkeeping: the matrix counts of the table rows add up to the count in the summary, the last table row carries the same size as "up to %d rows", and the differing column adds up to the summary's differing maxima, which should be 0. The header of the two functions promises the same maximum, so any other number points to a fault in one of them.

@@ -1,7 +1,8 @@
 // Costs of the sign finder over the ASL dictionary (built from asl.spml of the
 // shared data, or the dictionary named by QUABE_FINDER_DICT): building the
 // feature cache, one similar-sign search, and the symbol pairing by the
-// assignment algorithm against the exhaustive search on the same queries.
+// assignment algorithm against the exhaustive search on the same queries (the
+// pairing step also separately for each matrix size).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -130,8 +132,8 @@
   denseMatrix(n, m);
   for (auto _ : state) benchmark::DoNotOptimize(sf::exhaustiveMaxPositiveAssignment(m, n, n));
 }
-BENCHMARK(BM_DenseAssignment)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DenseExhaustive)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseAssignment)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseExhaustive)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 double cpuMilliseconds() {
   timespec t{};
@@ -139,9 +141,90 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A score matrix paired by one comparison of two signs.
+struct PairingMatrix {
+  int rows, cols;
+  std::vector<int> scores;  // row-major with the full stride
+};
+
+// The matrices with one number of rows. Every row needs a partner, so the
+// number of rows is the depth of the exhaustive search.
+struct SizeClass {
+  std::vector<PairingMatrix> matrices;
+  long cells = 0;   // pairs of symbols in all the matrices
+  long usable = 0;  // those that score above 0
+};
+using SizeClasses = std::array<SizeClass, sf::MaxAssigned + 1>;  // indexed by the number of rows
+
+void addMatrix(SizeClasses& classes, const sf::ScoreMatrix& m, int rows, int cols) {
+  SizeClass& size = classes[size_t(rows)];
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) size.usable += m[i * sf::MaxAssigned + j] > 0;
+  size.cells += long(rows) * cols;
+  size.matrices.push_back({rows, cols, std::vector<int>(m, m + rows * sf::MaxAssigned)});
+}
+
+// Processor time of one pass of solve over the matrices (at least one), whose
+// results go to totals. Short passes are repeated, twice as often each round,
+// until a round is long enough for the clock.
+template <typename Solve>
+double passMilliseconds(const std::vector<PairingMatrix>& matrices, std::vector<int>& totals, Solve solve) {
+  constexpr double MinRoundMs = 10;
+  totals.resize(matrices.size());
+  for (long passes = 1;; passes *= 2) {
+    const double start = cpuMilliseconds();
+    for (long pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < matrices.size(); ++i) totals[i] = solve(matrices[i]);
+      benchmark::DoNotOptimize(totals.data());
+      benchmark::ClobberMemory();
+    }
+    const double elapsed = cpuMilliseconds() - start;
+    if (elapsed >= MinRoundMs) return elapsed / double(passes);
+  }
+}
+
+// The pairing step alone: a line for each number of rows that occurs, then
+// the sums over all matrices. Both algorithms must find the same maxima.
+void reportPairingStep(const SizeClasses& classes) {
+  size_t count = 0;
+  int largest = 0;
+  long mismatches = 0;
+  double assignmentMs = 0, exhaustiveMs = 0;
+  std::vector<int> fast, reference;
+  std::printf("  pairing step by number of rows (times per matrix):\n");
+  std::printf("  %5s %9s %10s %7s %14s %14s %10s %10s\n", "rows", "matrices", "mean cols", "usable", "assignment us",
+              "exhaustive us", "speed-up", "differing");
+  for (int rows = 1; rows <= sf::MaxAssigned; ++rows) {
+    const SizeClass& size = classes[size_t(rows)];
+    if (size.matrices.empty()) continue;
+    const double fastMs = passMilliseconds(size.matrices, fast, [](const PairingMatrix& x) {
+      return sf::maxPositiveAssignment(x.scores.data(), x.rows, x.cols);
+    });
+    const double referenceMs = passMilliseconds(size.matrices, reference, [](const PairingMatrix& x) {
+      return sf::exhaustiveMaxPositiveAssignment(x.scores.data(), x.rows, x.cols);
+    });
+    long differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) differing += reference[i] != fast[i];
+    const double n = double(size.matrices.size());
+    std::printf("  %5d %9zu %10.1f %6.0f%% %14.3f %14.3f %9.2fx %10ld\n", rows, size.matrices.size(),
+                double(size.cells) / rows / n, 100.0 * double(size.usable) / double(size.cells), fastMs * 1e3 / n,
+                referenceMs * 1e3 / n, referenceMs / fastMs, differing);
+    count += size.matrices.size();
+    largest = rows;
+    mismatches += differing;
+    assignmentMs += fastMs;
+    exhaustiveMs += referenceMs;
+  }
+  std::printf(
+      "  pairing step alone on %zu score matrices (up to %d rows): assignment %.1f ms, exhaustive %.1f ms, "
+      "speed-up %.2fx, differing maxima %ld\n",
+      count, largest, assignmentMs, exhaustiveMs, count > 0 ? exhaustiveMs / assignmentMs : 0.0, mismatches);
+}
+
 // Every query against every entry once with each pairing: the results must be
 // the same. Timed twice (processor time): the whole comparisons, and the
-// pairing step alone on the score matrices those comparisons pair.
+// pairing step alone on the score matrices those comparisons pair, grouped by
+// their number of rows.
 void comparePairings(const std::vector<SFSign>& queries, const char* label) {
   const FinderData& d = data();
   long pairs = 0, differing = 0;
@@ -164,39 +247,15 @@
   std::printf("  whole comparisons: assignment %.1f ms, exhaustive %.1f ms, speed-up %.2fx\n", assignmentMs,
               exhaustiveMs, exhaustiveMs / assignmentMs);
 
-  struct Matrix {
-    int rows, cols;
-    std::vector<int> scores;  // row-major with the full stride
-  };
-  std::vector<Matrix> matrices;
+  SizeClasses classes;
   sf::ScoreMatrix m;
   for (const SFSign& query : queries)
     for (const SFSign& entry : d.features) {
       int rows = 0, cols = 0;
       if (!query.pairingScores(entry, m, rows, cols) || rows == 0) continue;
-      matrices.push_back({rows, cols, std::vector<int>(m, m + rows * sf::MaxAssigned)});
-    }
-  long sumFast = 0, sumReference = 0, mismatches = 0;
-  std::vector<int> fastTotals(matrices.size());
-  double t0 = cpuMilliseconds();
-  for (size_t i = 0; i < matrices.size(); ++i)
-    fastTotals[i] = sf::maxPositiveAssignment(matrices[i].scores.data(), matrices[i].rows, matrices[i].cols);
-  double t1 = cpuMilliseconds();
-  for (size_t i = 0; i < matrices.size(); ++i) {
-    const int reference =
-        sf::exhaustiveMaxPositiveAssignment(matrices[i].scores.data(), matrices[i].rows, matrices[i].cols);
-    mismatches += reference != fastTotals[i];
-    sumReference += reference;
-    sumFast += fastTotals[i];
-  }
-  double t2 = cpuMilliseconds();
-  int largest = 0;
-  for (const Matrix& x : matrices) largest = std::max(largest, x.rows);
-  std::printf(
-      "  pairing step alone on %zu score matrices (up to %d rows): assignment %.1f ms, exhaustive %.1f ms, "
-      "speed-up %.2fx, differing maxima %ld\n",
-      matrices.size(), largest, t1 - t0, t2 - t1, (t2 - t1) / (t1 - t0), mismatches);
-  benchmark::DoNotOptimize(sumFast + sumReference);
+      addMatrix(classes, m, rows, cols);
+    }
+  reportPairingStep(classes);
 }
 
 }  // namespace
